On an output without a sample clock, a fade-out always makes 20 volume calls with a 1 ms pause between them, however long each call or pause really takes. When the output is slow to accept a volume or timers fire late, the fade stretches far past its intended length, and the note that replaces the old one starts late. A fade that falls clearly behind should make fewer, larger volume steps, still ending at silence and without abrupt drops. Fades that run on time, and those using a substituted pause, should keep every step.

The stepped fade in runFade counts steps and pays no attention to time. Its loop takes k from fadeSteps - 1 down to 0, awaits setVolume for each level and, for every k above 0, awaits a pause of 1 ms. That gives 20 volume calls and 19 pauses. The intended length is therefore about 19 ms, but nothing in the loop holds it to that. Whatever a volume call or a timer costs beyond its nominal time is added to the fade in full, once per step.

A worked example shows how quickly this grows. Suppose setVolume takes 5 ms to complete and the pause takes exactly 1 ms. The present loop spends 20 times 5 ms on calls and 19 ms on pauses, so 119 ms go by before it reaches player->stop(). If the calls are instant but each pause takes 15 ms because the timer is coarse or the event loop is busy, the 19 pauses alone take 285 ms. The class fades the sounding note out before the next one starts, so on such an output a player of the harmonica hears that delay as a late note.

The obvious cure is to let the step depend on elapsed time instead of on a plain count. I want the normal case to stay exactly as it is, though. A 1 ms pause in an event loop always overshoots a little, and a ramp tied strictly to 1 ms per step would drop a step now and then even on a healthy machine. So I allow some slack: slowestFadeStep is 2 ms, twice the pause, and steps are left out only when the fade has fallen behind that slower pace.

The calculation goes into a small class, FadePace, which remembers when the fade began and answers one question: which step follows step k if it is taken now. Its dueStep divides the time passed by slowestFadeStep and subtracts the whole result from 19, and it returns 0 once 19 or more such intervals have passed. The answer is then clamped so that it never lies above k - 1, which means the fade always moves down by at least one step and cannot repeat a level or climb back.

The lower side of the clamp matters just as much. The point of a fade is to avoid a click, and a ramp that jumped from 0.76 straight to 0 after one long stall would bring the click back. I therefore limit a single descent to maxFadeDrop, which is 4 steps, or a fifth of the level the fade started from. This gives up some speed in the worst case, but I prefer a slightly longer fade to an audible edge.

With a starting level of 0.8, 5 ms calls and 1 ms pauses, the new loop sets 0.76 first. When 6 ms have passed, three slow intervals are over, so step 16 is due and the next level is 0.64. The following levels are 0.52, 0.4, 0.28, 0.16, 0.04 and 0. That is 8 calls and 7 pauses, or 47 ms instead of 119 ms, and no descent in this run is larger than three steps.

With instant calls and 15 ms pauses, the drop limit takes over. After the first pause the clock would allow step 12, but the limit holds the fade at step 15, and it continues through 11, 7, 3 and 0. From 0.8 the levels are 0.76, 0.6, 0.44, 0.28, 0.12 and 0. Five pauses take 75 ms where the present loop needs 285 ms. If the pauses take 1 ms as intended, the due step is never below k - 1, so all 20 levels are set in the same order as now.

I considered shortening or skipping the pause when the fade is late. That would help with slow calls a little, but it does nothing when the pause itself is what runs long, and it would take away the turn of the event loop that other coroutines get between two steps. Leaving out steps handles both causes with one rule, so the pause stays after every step but the last. I also considered cutting the ramp off at a fixed deadline and calling stop at once, but that is exactly the abrupt ending I want to avoid.

The pause can be replaced through Parts, and this needs care. A replaced pause may return immediately, or it may hold a fade at a chosen step for as long as a test likes. Real time says nothing useful in that situation, and measuring it would make the sequence of levels depend on how fast the machine is. The constructor therefore sets timedFades only when no pause was supplied. Without it, FadePace returns k - 1 every time and the levels are those of the present loop.

The order in the constructor is significant. The pause is moved out of parts when it is stored in the state, so the test for whether one was supplied has to come before that move. Asking afterwards would look at a moved-from std::function, whose content is unspecified. I put the assignment directly ahead of the move and say so in a comment, because a later tidy-up could easily swap the two.

The ending of the loop needs a slightly different shape. Since k no longer falls by exactly one, the loop leaves explicitly after it has set the level for step 0, and it asks for a following step only while k is above 0. The lower bound of the clamp is at least 0, so step 0 cannot be jumped over. Every fade that completes therefore still sets the volume to 0 before player->stop(). The check of disposed stays at the top of each round, so disposal cuts a ramp short as it does now, and a failing call still ends the fade in the same catch block.

The clock is std::chrono::steady_clock, because a change of the system time during a fade must not make it leap or stall. The fade can still exceed 38 ms, which is 19 intervals of 2 ms: one very slow call cannot be interrupted, and the drop limit spreads the remaining descent over a few more steps. I accept this, as the aim is to stop the delay from multiplying by 20, not to guarantee a deadline.

Outputs with a sample clock do their own stepping, and clockedFade passes them the number of steps and the length of each one. Those values do not change. I only give the 1 ms a name, fadePause, and use it in both kinds of fade, so that the two cannot drift apart. No signature changes, and callers such as the screen's sound controller, which calls prepare, have nothing to adapt.

A test should use a fake player without a sample clock whose setVolume sleeps for several milliseconds, and should leave the pause unset. It should check that the levels fall strictly, that no descent exceeds a fifth of the starting level, that the last level is 0, that stop follows, and that there are fewer than 20 calls. It should avoid exact levels, since real timers vary. A second test with a supplied pause that blocks for a while should still find all 20 levels, from 0.76 down to 0 for a note at 0.8.

@@ -4,7 +4,9 @@
  * task, which compares its own number with the current one between its steps and ends when
  * overtaken. prepare() runs beside the queue and fills the wave cache and the sources without
  * touching the player. Disposal marks the state, lets queued tasks and fades end, and then
- * releases the player before the sources whose paths it was given.
+ * releases the player before the sources whose paths it was given. On an output without a sample
+ * clock a fade is stepped here, and one that runs late leaves steps out, so that slow volume calls
+ * or timers do not hold up the next note by their full sum.
  */
 #include "audio/note_audio.h"
 
@@ -33,6 +35,9 @@
     std::unique_ptr<HarmonicaSamples> samples;
     std::unique_ptr<WaveSources> sources;
     Pause pause;
+    // Whether stepped fades measure themselves against real time. Not so with a replaced pause,
+    // which may take no time at all or hold a fade for as long as a test likes.
+    bool timedFades = false;
 
     std::unique_ptr<AudioPlayer> player;
     // Insertion order, oldest first; reading an entry does not refresh it.
@@ -56,6 +61,47 @@
 using State = HarmonicaAudio::State;
 using StatePtr = std::shared_ptr<State>;
 
+// The pause between two steps of a stepped fade, and the length of a step on an output's clock.
+constexpr std::chrono::milliseconds fadePause(1);
+// The pace a stepped fade may fall to before it leaves steps out. Longer than the pause, so that
+// timers firing a little late still give every step.
+constexpr std::chrono::milliseconds slowestFadeStep(2);
+// The most steps a late fade goes down at once, a fifth of the level it started from: a larger
+// drop could be heard as a click.
+constexpr int maxFadeDrop = 4;
+
+// Chooses the steps of a stepped fade, which are numbered from fadeSteps - 1 down to 0. The time
+// counts from the construction.
+class FadePace {
+public:
+    explicit FadePace(bool timed)
+        : m_timed(timed) {}
+
+    // The step that follows step k (k > 0) when it is taken now: the next one in turn, or a lower
+    // one when the fade is late. Untimed, always the next one.
+    int after(int k) const {
+        const int inTurn = k - 1;
+        if (!m_timed) {
+            return inTurn;
+        }
+        const int lowest = std::max(k - maxFadeDrop, 0);
+        return std::clamp(dueStep(), lowest, inTurn);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Where a fade at the slowest pace would be by now; 0 once it would have ended.
+    int dueStep() const {
+        const int first = HarmonicaAudio::fadeSteps - 1;
+        const auto passed = (Clock::now() - m_begin) / slowestFadeStep;
+        return passed >= first ? 0 : first - int(passed);
+    }
+
+    bool m_timed;
+    Clock::time_point m_begin = Clock::now();
+};
+
 QCoro::Task<void> completed() {
     co_return;
 }
@@ -72,20 +118,25 @@
     const auto known = s->volumes.find(player);
     const double start = known == s->volumes.end() ? 0.0 : known->second;
     try {
-        for (int k = HarmonicaAudio::fadeSteps - 1; k >= 0; --k) {
+        const FadePace pace(s->timedFades);
+        int k = HarmonicaAudio::fadeSteps - 1;
+        while (true) {
             // Cuts the ramp short, as disposal waits for this fade and then releases the player
             // itself.
             if (s->disposed) {
                 co_return;
             }
             // From 0.8 the steps are 0.76, 0.72 and so on down to 0, with a pause after each but
-            // the last.
+            // the last. A late fade leaves some of them out, but never the last.
             const double level = k * start / HarmonicaAudio::fadeSteps;
             s->volumes[player] = level;
             co_await player->setVolume(level);
-            if (k > 0) {
-                co_await s->pause(std::chrono::milliseconds(1));
+            if (k == 0) {
+                break;
             }
+            co_await s->pause(fadePause);
+            // Chosen after the pause, so that both a slow call and a late timer count.
+            k = pace.after(k);
         }
         if (!s->disposed) {
             co_await player->stop();
@@ -185,7 +236,7 @@
 // Not entered in the fade lists: it runs inside a queued stop, and disposal waits for the queue.
 QCoro::Task<void> clockedFade(StatePtr s, AudioPlayer* player) {
     try {
-        co_await player->fadeOut(HarmonicaAudio::fadeSteps, std::chrono::milliseconds(1));
+        co_await player->fadeOut(HarmonicaAudio::fadeSteps, fadePause);
     } catch (...) {
         // As a stepped fade: a failure ends it where it is.
     }
@@ -252,6 +303,8 @@
     m_state->samples =
         parts.samples ? std::move(parts.samples) : std::make_unique<HarmonicaSamples>();
     m_state->sources = parts.sources ? std::move(parts.sources) : std::make_unique<WaveSources>();
+    // Asked before the pause is moved from.
+    m_state->timedFades = !parts.pause;
     m_state->pause =
         parts.pause ? std::move(parts.pause)
                     : Pause([](std::chrono::milliseconds pause) { return QCoro::sleepFor(pause); });
